The advertisement panel tests put a rewarded advertisement on screen and nothing else, although the same panel also serves interstitials. An interstitial has its own load, ready, show and hidden calls in the mediation service, and it should pay nothing even when it is watched to the end. Please cover an interstitial that the person at the window waits out, and one that they close early. In both cases the panel should go away, the interstitial should be reported hidden once, and no reward should be paid. The existing rewarded checks must stay as they are.

The set-up of AdPanelTest is tied to one format. It calls LoadRewardedAd, asserts IsRewardedAdReady and calls ShowRewardedAd, and its two listeners are on the rewarded events. A fixture derived from it can change who the viewer is through personViewer, but it has no way to ask for an interstitial. As a result, a panel that handled interstitials wrongly would pass through this fixture unnoticed.

The gap matters because the panel is meant for any full-screen advertisement. Its header says that waiting to the end watches the advertisement and that a rewarded one pays, which implies that an interstitial does not. The mediation interface also keeps the formats apart: OnInterstitialHidden is a different event from OnRewardedAdHidden. A reward paid for an interstitial, or a close reported on the wrong event, is therefore a mistake these tests should be able to catch.

I want the choice of format to follow the pattern the fixture already uses for the viewer: a protected bool with a default, set in a derived fixture's constructor and read in SetUp. The bool is interstitial, with a default of false, so AdPanelTest and whatever derives from it without touching the bool still load and show the rewarded advertisement. A separate fixture with its own SetUp would repeat the initialisation, the listeners and the pauses. A parameterised fixture would force every present test to deal with both formats, although their expected rewards differ.

Inside SetUp only the load, the readiness check and the show depend on the format, so only they go into a branch. Both branches use the ad unit "unit" and the placement "test", and both pause for 0.5 s between loading and checking, which outlasts the 0.1 s latency. The assertion that compares IsShowing with personViewer stays after the branch, so it now also checks that the panel comes up at once for an interstitial.

For the closings I prefer a new counter, interstitialsHidden, to adding the interstitial event to hidden. With one shared counter, a service that raised the rewarded event for an interstitial would still give a count of 1 and look right. With two counters, the interstitial tests can expect 1 on one and 0 on the other. The meaning of hidden does not change either, so the existing expectation of 1 after an early close keeps its exact sense. The new listener is registered for both formats, which is harmless because the rewarded tests do not read its counter.

Take a person who waits 2.2 s in front of the 2 s display. With the present set-up that advertisement can only be a rewarded one, so the wait ends in a reward and a rewarded hidden event. With interstitial set to true, the same wait should leave rewards at 0, hidden at 0 and interstitialsHidden at 1. Halfway, after 1 s, the panel should still be showing with about 1 s left, and I allow a tolerance of 0.05 s because the time advances in whole frames.

The second example is a press on the close button after 0.5 s, followed by another 0.5 s of frames. Only about 1 s of the 2 s has passed by then, so the hidden event must come from the press and not from the end of the display time. The expected counts are again 0 rewards, 0 rewarded closings and 1 interstitial closing. Without this case, a close button that worked only for rewarded advertisements would go unnoticed, since the waiting test never presses it.

The waiting test also checks IsPersonShowRewarded before any frame runs, so that a mistake in the fixture's branch cannot quietly turn it into a second rewarded test. The comments above the class and above SetUp both speak of a rewarded advertisement, which would no longer hold for every derived fixture, so they have to change as well. I am relying on the display time setting applying to both formats. The settings describe it as the time a watched advertisement stays on screen, without naming a format, so that is probably safe.

@@ -155,10 +155,11 @@
   }
 }
 
-// A rewarded advertisement shown with the person as its viewer.
+// A full-screen advertisement shown with the person as its viewer: a rewarded one, or an
+// interstitial where a derived fixture asks for it.
 class AdPanelTest : public ::testing::Test {
  protected:
-  // Brings a rewarded advertisement to the screen: initialise, load, check that it is ready, show.
+  // Brings the advertisement to the screen: initialise, load, check that it is ready, show.
   // The pauses of 0.5 s between the steps outlast the 0.1 s latency set here, and the
   // advertisement then runs for 2 s.
   void SetUp() override {
@@ -177,14 +178,23 @@
     ads->OnRewardedAdReceivedReward.AddListener(
         [this](const std::string&, const engine::AdReward&, const engine::AdInfo&) { ++rewards; });
     ads->OnRewardedAdHidden.AddListener([this](const std::string&, const engine::AdInfo&) { ++hidden; });
+    ads->OnInterstitialHidden.AddListener(
+        [this](const std::string&, const engine::AdInfo&) { ++interstitialsHidden; });
     panel = std::make_unique<play::AdPanel>(simulator->App());
     Run(0.5);
     if (!ads->IsInitialized()) ads->Initialize();
     Run(0.5);
-    ads->LoadRewardedAd("unit");
-    Run(0.5);
-    ASSERT_TRUE(ads->IsRewardedAdReady("unit"));
-    ads->ShowRewardedAd("unit", "test");
+    if (interstitial) {
+      ads->LoadInterstitial("unit");
+      Run(0.5);
+      ASSERT_TRUE(ads->IsInterstitialReady("unit"));
+      ads->ShowInterstitial("unit", "test");
+    } else {
+      ads->LoadRewardedAd("unit");
+      Run(0.5);
+      ASSERT_TRUE(ads->IsRewardedAdReady("unit"));
+      ads->ShowRewardedAd("unit", "test");
+    }
     // Checked with no frame in between: the panel shows at once for a person and not at all for
     // the simulated viewer.
     ASSERT_EQ(panel->IsShowing(), personViewer);
@@ -201,8 +211,10 @@
   std::unique_ptr<sim::Simulator> simulator;
   engine::SimulatedAdMediation* ads = nullptr;
   std::unique_ptr<play::AdPanel> panel;
-  int rewards = 0, hidden = 0;
+  // `hidden` counts rewarded advertisements alone, so a closing reported for the wrong format shows.
+  int rewards = 0, hidden = 0, interstitialsHidden = 0;
   bool personViewer = true;
+  bool interstitial = false;  // the format SetUp shows; set like personViewer
 };
 
 // The same advertisement with the simulated viewer watching it (the autopilot's or a script's).
@@ -235,6 +247,35 @@
   EXPECT_FALSE(panel->IsShowing());
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(hidden, 1);
+}
+
+// An interstitial in place of the rewarded advertisement: the same panel, but it never pays.
+class AdPanelInterstitialTest : public AdPanelTest {
+ protected:
+  AdPanelInterstitialTest() { interstitial = true; }
+};
+
+TEST_F(AdPanelInterstitialTest, WaitingToTheEndHidesItWithoutReward) {
+  EXPECT_FALSE(ads->IsPersonShowRewarded());
+  Run(1);
+  EXPECT_TRUE(panel->IsShowing());
+  EXPECT_NEAR(panel->SecondsLeft(), 1.0, 0.05);
+  Run(1.2);
+  EXPECT_FALSE(panel->IsShowing());
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(interstitialsHidden, 1);
+}
+
+TEST_F(AdPanelInterstitialTest, CloseBeforeTheEndHidesItWithoutReward) {
+  Run(0.5);
+  EXPECT_TRUE(panel->TryPress(play::AdPanel::LayoutFor(SCREEN).close.Center(), SCREEN));
+  // About 1 s of the 2 s in all, so it is the press that hides it.
+  Run(0.5);
+  EXPECT_FALSE(panel->IsShowing());
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(interstitialsHidden, 1);
 }
 
 TEST_F(AdPanelTest, CoversTheScreenWithItsCloseButtonWhereItsLayoutTakesPresses) {
